The rule that decides whether a stored attribute value is already MS-DOS attributes or a Unix mode is written out separately for RAR4 and RAR5 entries, each time with its own host test and its own handling of the folder bit. State that rule once for both formats, so that they cannot drift apart. The attributes reported for every entry must stay exactly as they are.

The scan reports MS-DOS style attributes whichever format the volume has. Today only half of that translation is shared. `DosAttributesFromMode` turns a Unix mode into attributes, but the choice of whether to call it is made by each parser. `ParseRar4File` tests `file.hostOS <= 2`, while `ParseRar5File` tests `host == 0` on the raw RAR5 value. In the other branch, both repeat the same expression, which keeps the stored value and adds `RAR_ATTRIBUTE_FOLDER` for a folder. A correction to that expression in one parser could easily miss the other.

The two host tests look different but express the same rule. `ParseRar5File` already sets `file.hostOS` to 2 for host 0 and to 3 for any other host, so testing the translated number against 2 selects the same branch as testing the raw value against 0. I therefore move the decision into the helper, which takes the host number in RAR4 numbering, the stored value and the folder mark. Since it no longer handles only modes, I rename it `DosAttributes`. A smaller helper for just the folder expression would still leave the host decision in two places, and passing the raw RAR5 host would need a second numbering inside the helper.

The RAR5 assignment now depends on `file.hostOS` being set first. I put it directly after that line, with a comment, because calling it before the translation would pass the field's default and treat a Unix mode as MS-DOS attributes. The fields that used to come before it do not depend on attributes, so the new order changes nothing in the result. The helper's first two parameters are both `std::uint32_t`, so the compiler would not catch a swap; both calls have to pass the host first.

Some values confirm the equivalence. A RAR4 file with `hostOS` 3 and mode 0444 gets 0x21 now, from 0x20 plus the read-only bit, and gets 0x21 from the new helper as well. A RAR5 folder with host 0 and stored value 0x01 gives 0x11 under the present expression; afterwards its host becomes 2, the early return applies, and the result is again 0x11. A RAR5 folder with host 1 and mode 0755 gives 0x10 both ways. An unexpected RAR5 host such as 7 is translated to 3 and is still read as a mode, as it is today. The narrowing of the RAR5 value to 32 bits stays at the call, where both old branches already did it.

`LRarScanVolume` keeps its interface, so its callers need no change. Tests should go through that function and pin the boundary between the two meanings: a RAR4 entry with host 2 and one with host 3 holding the same stored value, and the matching RAR5 pair with hosts 0 and 1. A folder and a read-only file in each group would cover the remaining branches, and the two formats should agree on each result.

@@ -98,12 +98,15 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// MS-DOS attributes of an entry made on a system that stores Unix modes.
-std::uint32_t DosAttributesFromMode(std::uint32_t mode, bool folder) {
+// MS-DOS attributes of an entry, from the attribute value its header stores. What that value means
+// depends on the host system, given here in RAR4 numbering for both formats.
+std::uint32_t DosAttributes(std::uint32_t hostOS, std::uint32_t stored, bool folder) {
+    // MS-DOS, OS/2 and Windows (0 to 2) store MS-DOS attributes; the others a Unix mode.
+    if (hostOS <= 2) return stored | (folder ? RAR_ATTRIBUTE_FOLDER : 0);
     std::uint32_t attributes = folder ? RAR_ATTRIBUTE_FOLDER : 0x20;
     // 0200 is the owner's write permission, so a file of mode 0644 gets 0x20 and one of mode 0444
     // gets 0x21.
-    if ((mode & 0200) == 0) attributes |= 0x01;
+    if ((stored & 0200) == 0) attributes |= 0x01;
     return attributes;
 }
 
@@ -188,12 +191,7 @@
     // with only some of them set is a file.
     const bool folder = (flags & RHDF_DIRECTORY) == RHDF_DIRECTORY;
     if (folder) file.flags |= RHDF_DIRECTORY;
-    // MS-DOS, OS/2 and Windows store MS-DOS attributes; the others a mode.
-    if (file.hostOS <= 2) {
-        file.attributes = attributes | (folder ? RAR_ATTRIBUTE_FOLDER : 0);
-    } else {
-        file.attributes = DosAttributesFromMode(attributes, folder);
-    }
+    file.attributes = DosAttributes(file.hostOS, attributes, folder);
     return true;
 }
 
@@ -345,13 +343,13 @@
     file.unpackSize = unpackSize;
     // RAR5 stores 0 for Windows and 1 for Unix; RAR4 numbers them 2 and 3.
     file.hostOS = host == 0 ? 2 : 3;
+    // Needs the translated host number, so it must follow the line above.
+    file.attributes = DosAttributes(file.hostOS, static_cast<std::uint32_t>(attributes), folder);
     file.crc = crc;
     file.dosTime = (fileFlags & 0x0002) ? LRarDosTimeFromUnix(mtime) : 0;
     file.unpackVersion = 50;
     // The method is in bits 7 to 9: a compression value of 0x180 gives 3, stored as 0x33.
     file.method = 0x30 + static_cast<std::uint32_t>((compression >> 7) & 7);
-    file.attributes = host == 0 ? static_cast<std::uint32_t>(attributes) | (folder ? RAR_ATTRIBUTE_FOLDER : 0)
-                                : DosAttributesFromMode(static_cast<std::uint32_t>(attributes), folder);
     // What RAR4 keeps in one flag word is gathered from three places here: splitting from the
     // block header, the folder mark from the file's flags, encryption from the extra area.
     if (headerFlags & kRar5SplitBefore) file.flags |= RHDF_SPLITBEFORE;
